When an imported file gives an empty value to a secret that already holds something, such as a template line nobody filled in, `import` shows it as an ordinary "change NAME". Neither the totals, the question at the terminal nor the closing message says that a stored value is being emptied, so a credential is easily lost by mistake. The plan should mark such a secret with its line in the file. The totals, the question and the closing message should mention it too. Imports that empty no stored value keep their present output, and what gets written stays the same.

The plan that `importSecrets` builds is what the user relies on before anything is written. Each line is one of the three words "add ", "change " or "same ", then the name, then possibly the remark about dangerous names. A value replaced by another value and a value replaced by an empty string both come out as "change NAME". The first is routine, while the second discards a credential and puts nothing in its place.

This input is easy to produce. People keep template files with the names listed and the values blank, fill in some of them and import the result. JSON can hold an empty string just as well. The parser most likely accepts an empty value as valid, and it should, because a secret may be empty on purpose. So the fault is not in reading the file. The plan has the information and does not pass it on.

Take a file whose line 4 is `API_KEY=`, while the environment stores a real key under that name. The file also changes `DB_URL` and repeats one other secret unchanged. The present plan has "change API_KEY" and "change DB_URL", and ends with "0 to add, 2 to change, 1 unchanged". The question is then only "Write these changes to shop / dev? [y/N] ", and the run closes with "Imported 2 secrets into shop / dev." The user never learns that the key is about to go, or that it has gone.

With the change, the first of those lines reads "change API_KEY (line 4 empties the stored value)", and the totals read "0 to add, 2 to change (1 to an empty value), 1 unchanged". Before the question, standard error gets "This empties the stored value of API_KEY." The closing message becomes "Imported 2 secrets into shop / dev, leaving 1 stored value empty." The line for `DB_URL` stays exactly as it is now.

I considered refusing such a file, or skipping its empty values. Refusing would break scripts that pass `--yes` and really mean to clear a value. Skipping would make the import disagree with the file, and the user would have to find out why a value did not change. Reporting the case leaves the decision with the user and alters nothing that is written, so I prefer it.

The test for the case belongs on `Step`, because a step already points to both the imported secret and the stored one. `empties()` asks for three things: `existing` is not null, the imported value is empty, and the stored value differs from it. The last two together mean that the stored value holds something. I compare the values directly instead of looking at `change`, so the condition can be read in one place without knowing how the steps were classified.

That definition settles the neighbouring cases. A new name with an empty value has a null `existing`, so it stays a plain "add", since nothing is lost. An empty value over an empty stored one does not differ, so it gets no mark. Filling in a stored value that was empty is an ordinary change. A value made only of blanks is not empty, so it is not marked either; guessing whether blanks are meant goes beyond this task.

The line number comes from `ImportedSecret::line`, which is the line the name stands on. In a long file that is what the user needs to find the blank entry. The number is equally right for a value that spans several lines, because it refers to the name. If a name is also dangerous, both remarks appear, the one about the empty value first.

Putting all of this into the loop would make it hard to read, so the text of one plan line moves into `planLine` and the last line into `planTotals`. Both give the same text as now when no stored value is emptied: the remark and the parenthesis are only appended under their conditions, and the words and their order are kept. That matters because scripts or tests may compare the plan literally.

The affected steps are collected once, after the loop, into a vector called `emptied`. Its size feeds the totals and the closing message, and the steps themselves go to `confirmed`, which passes them to `namesOf` for the names. Since `namesOf` answers "none" for a list without names, `confirmed` prints the sentence only when the list has an entry. Repeating the names right above the question is deliberate: with a long plan, the marked line may have scrolled off the screen by the time the user answers.

A dry run returns after the plan has been printed, so it shows the mark and the totals but neither the question nor the closing message. With `--yes` the question is skipped, so the plan is the only announcement before the writes begin, and the closing message then records the result in a log. I leave the text for a write that fails halfway alone, because it is about which names were written and which were not.

A test should import a file that empties one stored value, changes another and repeats a third, and check the marked line with its number, the totals and the closing message. A second test should cover a new name with an empty value and an empty value that is already stored as empty, and check that neither is marked. A third should import a file with no empty values and compare the whole output with today's text. Where the tests can drive a terminal, one more should check that the sentence appears above the question, with "value" for one name and "values" for two.

@@ -1,6 +1,7 @@
 // `import`: the secrets of a dotenv, JSON, shell or PowerShell file brought into one environment. The whole
-// file is read and checked first, then a plan says what is added, changed or already the same,
-// and only once that is confirmed is each difference written, in file order, as `set` writes it.
+// file is read and checked first, then a plan says what is added, changed or already the same, and
+// which stored values would become empty. Only once that is confirmed is each difference written,
+// in file order, as `set` writes it.
 #include <istream>
 #include <span>
 
@@ -45,7 +46,31 @@
   const ImportedSecret* secret;
   const session::Secret* existing;  // null for an added one
   Change change;
+
+  // Whether writing this step replaces a stored value that holds something with an empty one, as a
+  // line of a template that nobody filled in does.
+  bool empties() const {
+    return existing != nullptr && secret->value.empty() && existing->Value != secret->value;
+  }
 };
+
+// The plan's line about one step.
+std::string planLine(const Step& s) {
+  std::string line = s.change == Change::add      ? "add "
+                     : s.change == Change::change ? "change "
+                                                  : "same ";
+  line += s.secret->name;
+  if (s.empties()) line += " (line " + std::to_string(s.secret->line) + " empties the stored value)";
+  if (dangerousName(s.secret->name)) line += " (run and export leave it out without --allow-dangerous)";
+  return line + "\n";
+}
+
+// The plan's last line; the `emptied` secrets are among the `changed` ones.
+std::string planTotals(size_t added, size_t changed, size_t emptied, size_t unchanged) {
+  std::string totals = std::to_string(added) + " to add, " + std::to_string(changed) + " to change";
+  if (emptied > 0) totals += " (" + std::to_string(emptied) + " to an empty value)";
+  return totals + ", " + std::to_string(unchanged) + " unchanged\n";
+}
 
 std::string count(size_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -62,8 +87,15 @@
   return names.empty() ? "none" : names;
 }
 
-// Asks at the terminal on standard input whether to write; anything but y or yes is a no.
-Result<bool> confirmed(const session::OpenedEnvironment& o, std::ostream& err) {
+// Asks at the terminal on standard input whether to write; anything but y or yes is a no. The
+// secrets of `emptied`, whose stored values would become empty, are named right above the question,
+// where a long plan cannot hide them.
+Result<bool> confirmed(const session::OpenedEnvironment& o, std::span<const Step> emptied,
+                       std::ostream& err) {
+  if (!emptied.empty()) {
+    err << "This empties the stored " << (emptied.size() == 1 ? "value" : "values") << " of "
+        << namesOf(emptied) << ".\n";
+  }
   err << "Write these changes to " << where(o) << "? [y/N] ";
   err.flush();
   Result<std::optional<std::string>> answer = sys::readTerminalLine();
@@ -127,18 +159,18 @@
     steps.push_back({&s, existing, change});
     added += change == Change::add;
     changed += change == Change::change;
-    plan += change == Change::add ? "add " : change == Change::change ? "change " : "same ";
-    plan += s.name;
-    if (dangerousName(s.name)) plan += " (run and export leave it out without --allow-dangerous)";
-    plan += "\n";
-  }
-  plan += std::to_string(added) + " to add, " + std::to_string(changed) + " to change, " +
-          std::to_string(steps.size() - added - changed) + " unchanged\n";
+    plan += planLine(steps.back());
+  }
+  std::vector<Step> emptied;
+  for (const Step& s : steps) {
+    if (s.empties()) emptied.push_back(s);
+  }
+  plan += planTotals(added, changed, emptied.size(), steps.size() - added - changed);
   out << plan;
   out.flush();
   if (dryRun || added + changed == 0) return ok();
   if (!yes) {
-    Result<bool> go = confirmed(*o, err);
+    Result<bool> go = confirmed(*o, emptied, err);
     if (!go) return std::move(go).error();
     if (!*go) return Error("nothing was written");
   }
@@ -157,7 +189,11 @@
                    "\nRunning the same import again writes the rest.");
     }
   }
-  out << "Imported " << count(added + changed, "secret", "secrets") << " into " << where(*o) << ".\n";
+  out << "Imported " << count(added + changed, "secret", "secrets") << " into " << where(*o);
+  if (!emptied.empty()) {
+    out << ", leaving " << count(emptied.size(), "stored value", "stored values") << " empty";
+  }
+  out << ".\n";
   return ok();
 }
 
